The ini file tests leave several promises of the ini classes unchecked. They do not pin hexadecimal integers, 64-bit integers, Booleans other than 1 and 0, lines without "=", repeated keys, loading from and into a string list, or reloading and renaming. TIniFile's listings and its use of the shared file rules are not pinned either. Please extend the tests to cover these for stored settings, check typed values on both TMemIniFile and TIniFile, and sharpen the existing cases about encodings, erased sections and locked files. Existing checks must stay, and the ini classes themselves must not change.

Settings files outlive the program that wrote them, so a small change in how an ini class reads or rewrites a line can silently change a user's configuration. The present cases pin single values well, but around those values they often stop one step early. In the old settings case, for instance, LateKey is read back as "late", yet the list of sections and the order of the keys are never asked for through the interface.

The header states more than these checks hold it to. ReadInteger accepts decimal, "$1F" and "0x1F" and gives the default for anything else. ReadBool treats any integer other than 0 as true, and WriteFloat writes "." while ReadFloat accepts "." or ",". These functions belong to TCustomIniFile, so both TMemIniFile and TIniFile inherit them, and callers holding either class depend on the same answers.

I therefore put the typed checks in one function, CheckTypedValues, that takes a TCustomIniFile reference, and I call it from one test per class. Two copied tests would drift apart, and a gtest typed suite would need a factory because TIniFile requires a file name while TMemIniFile can live without one. A plain function keeps both tests short and leaves construction to them. For TIniFile it also exercises a full write and read of the file at each step.

The integer table separates text that is a number from text that is not. For "$1F" the present lines expect nothing, whereas the new ones expect ReadInteger with a default of 7 to give 31 and ReadBool to give true whatever its default. For "yes" they expect 7 from ReadInteger, and from ReadBool whichever default was passed. Trying both Boolean defaults matters, because a single default of true cannot tell a parsed true from a fallback.

For 64-bit values I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it, so an implementation that passes through floating point returns a neighbouring number and fails. I leave out the extreme values of int64, since the header makes no specific statement about their text form and this number already covers the likely mistake.

Floating-point values get three checks: -2.25 goes out as "-2.25", "2,5" reads as 2.5, and the word "wide" yields the default of 0.5. I do not repeat the comma-locale switch here, because FormatSettings is global and would have to be restored in a function that runs for two classes.

Deletion deserves care because TMemIniFile keeps an index from folded names to positions. When the first key or section disappears, every later position shifts. CheckTypedValues therefore deletes the first key and still looks up Big afterwards. In the section case I ask for Other after tabs is erased, where the present lines only confirm that the erased section is gone. A stale index would pass that old check and fail the new one.

The encoding loop currently loads a file, saves it unchanged and compares the bytes. That does not show what happens once the value changes, which is the ordinary reason to save. I write two Japanese characters, save again, compare the first three bytes with those of the source, and reopen the file. Three bytes are enough to hold the UTF-8 mark or a UTF-16 mark, and for the file without a mark they are "[S]", so an unexpected mark shows up as well.

The header also says which lines survive a rewrite. With the input "lost=1", then "[S]", "; note", "k=v" and "flag", then "[T]" and "x=1", the saved bytes should contain "[S]", "k=v", "flag", a blank line, "[T]", "x=1" and another blank line. The key before the first section and the comment go away, while the line without "=" stays where it was. I load those bytes again and expect the same output, because a rewrite that keeps altering the file would be just as harmful.

For a repeated key I only test what the header settles: the index refers to the first key of that name. Given "k=first" followed by "K=second", both spellings read "first", and writing "third" must still read as "third" after a save and a load. I do not pin whether the second line remains in the file or what deleting such a key does, because neither is stated and a test should not invent a rule.

Reloading and renaming are about which file an in-memory ini refers to. The new case changes the file underneath the object, confirms that the old value is still read, then calls Reload and expects the new value and the new key list, without the key that vanished. The header gives no comment for Rename, so I take it from its parameters: it probably changes only the file name and re-reads when asked. I check that a rename without reloading sends the next save to the new path and leaves the first file's bytes alone.

The string list functions fit at the end of the section case, where an ini with several writes already exists. GetStrings followed by SetStrings on a second object must give equal text. Clear must then leave no sections and no text in the first object without touching the second. Calling UpdateFile on an ini that has no file is documented to do nothing, so I also expect it not to raise.

TIniFile promises that a file it cannot read is treated as empty, whereas TMemIniFile raises EFOpenError for the same locked file. The exclusive lock in the retry case is the natural place to show that contrast. I use a fresh TIniFile there, so that the answer cannot come from something it read before the lock was taken. The straight-to-file case gains the section, key and value listings, and a further case checks key spelling, another writer's change and a kept mark, using file contents of different lengths.

The expectations come from the header's statements or from bytes the present checks already fix, apart from Rename as explained. The expected order "General,colors", for example, is the order of the saved text in the old settings case. The existing checks keep their values and their order, and the new code needs no further include, since TCustomIniFile and TStringList already arrive through the ini header.

@@ -11,6 +11,54 @@
 using qztest::WriteAll;
 
 std::string Utf16(const std::wstring& s) { return TEncoding::Unicode()->GetBytes(s); }
+
+// The names an ini lists, through the interface that TMemIniFile and TIniFile share.
+std::wstring SectionNames(TCustomIniFile& ini) {
+  TStringList l;
+  ini.ReadSections(l);
+  return l.CommaText();
+}
+
+std::wstring KeyNames(TCustomIniFile& ini, const std::wstring& section) {
+  TStringList l;
+  ini.ReadSection(section, l);
+  return l.CommaText();
+}
+
+// The typed reads and writes of that interface; ini starts without a section "Types".
+void CheckTypedValues(TCustomIniFile& ini) {
+  struct Case {
+    const wchar_t* text;
+    bool number;  // false: every read gives its default
+    int value;
+  } cases[] = {
+      {L"$1F", true, 31}, {L"0x1F", true, 31},  {L"-5", true, -5},  {L"2", true, 2},
+      {L"0", true, 0},    {L"12abc", false, 0}, {L"yes", false, 0}, {L"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    ini.WriteString(L"Types", L"Value", c.text);
+    EXPECT_EQ(ini.ReadInteger(L"Types", L"Value", 7), c.number ? c.value : 7);
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(ini.ReadBool(L"Types", L"Value", def), c.number ? c.value != 0 : def);
+    }
+  }
+  ini.WriteBool(L"Types", L"Flag", true);
+  EXPECT_EQ(ini.ReadString(L"Types", L"Flag", L""), L"1");
+  const int64 big = 9007199254740993;  // 2^53 + 1: a double cannot hold it
+  ini.WriteInt64(L"Types", L"Big", big);
+  EXPECT_EQ(ini.ReadInt64(L"Types", L"Big", 0), big);
+  ini.WriteFloat(L"Types", L"Ratio", -2.25);
+  EXPECT_EQ(ini.ReadString(L"Types", L"Ratio", L""), L"-2.25");
+  ini.WriteString(L"Types", L"Ratio", L"2,5");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(L"Types", L"Ratio", 0), 2.5);
+  ini.WriteString(L"Types", L"Ratio", L"wide");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(L"Types", L"Ratio", 0.5), 0.5);
+  // The keys behind a deleted one are still found.
+  ini.DeleteKey(L"types", L"VALUE");
+  EXPECT_EQ(KeyNames(ini, L"Types"), L"Flag,Big,Ratio");
+  EXPECT_EQ(ini.ReadInt64(L"Types", L"big", 0), big);
+}
 
 TEST(MemIniFile, OldSettingsFileReadsWithItsRules) {
   TempDir dir;
@@ -25,6 +73,8 @@
   EXPECT_EQ(ini.ReadString(L"General", L"User", L""), L"caf\u00e9");            // ANSI file
   // A section met twice is one section: its late keys are not hidden.
   EXPECT_EQ(ini.ReadString(L"General", L"LateKey", L""), L"late");
+  EXPECT_EQ(SectionNames(ini), L"General,colors");
+  EXPECT_EQ(KeyNames(ini, L"general"), L"ApplyfilterFNLV1,LanguageID,LastChecked,User,LateKey");
   EXPECT_EQ(ini.ReadInteger(L"General", L"Missing", -1), -1);
   EXPECT_EQ(ini.ReadInteger(L"General", L"User", 5), 5);  // not a number: the default
 
@@ -41,6 +91,7 @@
   TMemIniFile back(f);
   EXPECT_EQ(back.ReadString(L"General", L"User", L""), L"\u65e5\u672c");
   EXPECT_EQ(back.Encoding(), TEncoding::UTF8());
+  EXPECT_EQ(KeyNames(back, L"General"), KeyNames(ini, L"General"));
   EXPECT_EQ(ReadAll(f).substr(0, 3), "\xEF\xBB\xBF");
 }
 
@@ -63,6 +114,13 @@
     EXPECT_EQ(ini.ReadString(L"s", L"k", L""), L"caf\u00e9");
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(f), c.bytes);
+    // New text goes out the same way, with or without a mark as before.
+    ini.WriteString(L"S", L"K", L"\u65e5\u672c");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(f).substr(0, 3), c.bytes.substr(0, 3));
+    TMemIniFile back(f);
+    EXPECT_EQ(back.Encoding(), ini.Encoding());
+    EXPECT_EQ(back.ReadString(L"S", L"K", L""), L"\u65e5\u672c");
   }
   // A new file is UTF-8 with a mark.
   const std::wstring f = dir / L"new.ini";
@@ -151,6 +209,31 @@
   }
 }
 
+TEST(MemIniFile, TypedValues) {
+  TMemIniFile ini;
+  CheckTypedValues(ini);
+}
+
+// Comments and lines before the first section go; a line without "=" stays where it is.
+TEST(MemIniFile, LooseLinesAndRepeatedKeys) {
+  TMemIniFile ini;
+  ini.LoadFromBytes("lost=1\r\n[S]\r\n; note\r\nk=v\r\nflag\r\n[T]\r\nx=1\r\n");
+  const std::string saved = ini.SaveToBytes();
+  EXPECT_EQ(saved, "[S]\r\nk=v\r\nflag\r\n\r\n[T]\r\nx=1\r\n\r\n");
+  TMemIniFile again;
+  again.LoadFromBytes(saved);
+  EXPECT_EQ(again.SaveToBytes(), saved);
+  // Of a key met twice the first one counts, for reading and for writing.
+  TMemIniFile twice;
+  twice.LoadFromBytes("[S]\r\nk=first\r\nK=second\r\n");
+  EXPECT_EQ(twice.ReadString(L"S", L"k", L""), L"first");
+  EXPECT_EQ(twice.ReadString(L"S", L"K", L""), L"first");
+  twice.WriteString(L"S", L"K", L"third");
+  TMemIniFile back;
+  back.LoadFromBytes(twice.SaveToBytes());
+  EXPECT_EQ(back.ReadString(L"S", L"k", L""), L"third");
+}
+
 TEST(MemIniFile, SectionsKeysAndLineBreaks) {
   TMemIniFile ini;
   ini.WriteString(L"Tabs", L"Tab1", L"C:\\");
@@ -164,6 +247,9 @@
   EXPECT_TRUE(ini.SectionExists(L"tabs"));
   ini.EraseSection(L"tabs");
   EXPECT_FALSE(ini.SectionExists(L"Tabs"));
+  // The section behind the erased one is still found.
+  EXPECT_EQ(SectionNames(ini), L"Other");
+  EXPECT_EQ(ini.ReadString(L"OTHER", L"x", L""), L"1");
   ini.DeleteKey(L"other", L"X");
   EXPECT_FALSE(ini.ValueExists(L"Other", L"x"));
   // Floating-point values go out with "." whatever the user's locale, and come back in.
@@ -179,6 +265,17 @@
   back.SetText(ini.GetText());
   EXPECT_FALSE(back.SectionExists(L"Evil"));
   EXPECT_EQ(back.ReadString(L"S", L"k", L""), L"a  [Evil]  x=1");
+  // The lines load to the same ini; clearing one leaves the other.
+  TStringList lines;
+  ini.GetStrings(lines);
+  TMemIniFile copy;
+  copy.SetStrings(lines);
+  EXPECT_EQ(copy.GetText(), ini.GetText());
+  ini.Clear();
+  EXPECT_EQ(SectionNames(ini), L"");
+  EXPECT_EQ(ini.GetText(), L"");
+  EXPECT_TRUE(copy.SectionExists(L"S"));
+  EXPECT_NO_THROW(ini.UpdateFile());  // no file: nothing to write
 }
 
 TEST(MemIniFile, OpenIsRetriedWhileTheFileIsLocked) {
@@ -191,6 +288,9 @@
     const ULONGLONG t0 = GetTickCount64();
     EXPECT_EQ(TMemIniFile::CreateRetrying(f, 300), nullptr);
     EXPECT_GE(GetTickCount64() - t0, 300u);
+    // TIniFile does not raise on reading: the file reads as empty.
+    TIniFile direct(f);
+    EXPECT_EQ(direct.ReadString(L"S", L"k", L"def"), L"def");
   }
   auto ini = TMemIniFile::CreateRetrying(f, 5000);
   ASSERT_NE(ini, nullptr);
@@ -202,6 +302,32 @@
   EXPECT_EQ(ReadAll(dir / L"fresh.ini"), "\xEF\xBB\xBF");
 }
 
+TEST(MemIniFile, ReloadAndRename) {
+  TempDir dir;
+  const std::wstring first = dir / L"first.ini";
+  const std::wstring second = dir / L"second.ini";
+  const std::wstring third = dir / L"third.ini";
+  WriteAll(first, "[S]\r\nk=1\r\nold=x\r\n");
+  WriteAll(second, "[S]\r\nk=other\r\n");
+  TMemIniFile ini(first);
+  // Another writer's change is seen on Reload, not before.
+  const std::string changed = "[S]\r\nk=22\r\nnew=y\r\n";
+  WriteAll(first, changed);
+  EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"1");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"22");
+  EXPECT_EQ(KeyNames(ini, L"S"), L"k,new");
+  // Without reloading the values go to the new name; the first file stays.
+  ini.Rename(third, false);
+  EXPECT_EQ(ini.FileName(), third);
+  ini.WriteInteger(L"S", L"k", 3);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(third), "[S]\r\nk=3\r\nnew=y\r\n\r\n");
+  EXPECT_EQ(ReadAll(first), changed);
+  ini.Rename(second, true);
+  EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"other");
+}
+
 TEST(IniFile, WritesGoStraightToTheFile) {
   TempDir dir;
   const std::wstring f = dir / L"viewer.ini";
@@ -211,6 +337,11 @@
   EXPECT_TRUE(b.ReadBool(L"viewer", L"wordwrap", false));  // another object sees it at once
   b.WriteInteger(L"Viewer", L"Zoom", 150);
   EXPECT_EQ(a.ReadInteger(L"Viewer", L"Zoom", 0), 150);
+  EXPECT_EQ(SectionNames(a), L"Viewer");
+  EXPECT_EQ(KeyNames(a, L"VIEWER"), L"WordWrap,Zoom");
+  TStringList values;
+  b.ReadSectionValues(L"viewer", values);
+  EXPECT_EQ(values.CommaText(), L"WordWrap=1,Zoom=150");
   a.DeleteKey(L"Viewer", L"Zoom");
   EXPECT_FALSE(b.ValueExists(L"Viewer", L"Zoom"));
   a.EraseSection(L"Viewer");
@@ -220,4 +351,24 @@
   EXPECT_THROW(bad.WriteString(L"a", L"b", L"c"), EIniFileException);
 }
 
+TEST(IniFile, TypedValues) {
+  TempDir dir;
+  TIniFile ini(dir / L"typed.ini");
+  CheckTypedValues(ini);
+}
+
+TEST(IniFile, WritesFollowTheRulesOfTheFile) {
+  TempDir dir;
+  const std::wstring f = dir / L"rules.ini";
+  WriteAll(f, "lost=1\r\n[S]\r\nKey=1\r\nflag\r\n");
+  TIniFile ini(f);
+  ini.WriteString(L"s", L"KEY", L"two");
+  EXPECT_EQ(ReadAll(f), "[S]\r\nKey=two\r\nflag\r\n\r\n");
+  // Another writer's file is read as it is now, and its mark is kept.
+  WriteAll(f, "\xEF\xBB\xBF[S]\r\nKey=changed\r\n");
+  EXPECT_EQ(ini.ReadString(L"S", L"Key", L""), L"changed");
+  ini.WriteString(L"T", L"x", L"\u00e9");
+  EXPECT_EQ(ReadAll(f), "\xEF\xBB\xBF[S]\r\nKey=changed\r\n\r\n[T]\r\nx=\xC3\xA9\r\n\r\n");
+}
+
 }  // namespace
